The list-directed input tests that run two statements in a row mostly check only what the second one reads. If the first statement took a wrong value but used up the right lines, they would still pass. They should also check the first statement's values whenever its line gives it one.

Statements with several items need more cases, from a file and at a terminal: mixed text and integer items, null values between commas, a repeated value shared by both types, values on further lines, a leading slash, and an error on a later item. Existing checks must stay as strict.

The present support code for consecutive statements is `readTwoValues`. It runs exactly two input statements, each with one 10-character text item, and returns a `TwoValues` pair. `secondValueAfter` sits on top of it, scripts the input for a file or a terminal, and returns only the `second` member. The first value is read into a string and then dropped, although the run has already produced it.

That matters for `StatementsEndTheirRecord`. The test is about which lines a statement uses up, and the second value does show that. However, it shows nothing about what the first statement did with the line. A scanner that skipped the right number of records but stored the wrong characters would pass these cases. The block-boundary test, `EndingARecordThatUsedTheWholeBlock`, has the same hole, because it also goes through `secondValueAfter`.

Take its input as an example: 131 letters A, a blank, a B, a line end and then the line with Next. Under the present lines the test receives the single string "Next" padded with six blanks and compares that. Had the first text come back as ten blanks, the result would be identical. Under the new lines the result is a list of two strings, ten letters A followed by the padded Next, so such a fault makes the comparison fail.

The second limit is the shape of the helper. It can only issue one text item per statement, so any test that wants two items, or an integer beside a text, has to build its own `LayerSession`, lambda and status check. The last part of `LongValuesRunAcrossBlocks` does this for one text and one integer, and `SlashLeavesTheRemainingItemsAlone` declares its own integer variables. Writing it out each time probably explains why so few combinations of items are covered.

I therefore want a helper that takes the statements as data. Each statement is a string with one letter per item, 't' for a 10-character text and 'i' for a 32-bit integer, so {"tt", "t"} means a statement with two text items followed by one with a single text item. The result is a flat list of strings in item order. That lets a table row hold the input, the statements and the expected values, and a failing comparison prints the whole list.

I considered adding a `first` column to the present table and leaving `readTwoValues` alone. It would close the first hole with fewer changes, but it would do nothing for statements with several items, and the pair type would still not fit them. A vector of small item objects with virtual read functions would be more general than two item types need. Letters are compact, and the comment on `readValues` explains them.

An item that the statement leaves alone must be distinguishable from one that received a value. Texts start as ten zero bytes and integers start as `untouched`, and an item still holding its starting content is shown as "null". A text of blanks is a different string from ten zero bytes, so it is still shown as blanks. None of the new integer cases uses the sentinel number as a value.

Errors need care. When a statement raises an unhandled error, the process ends through `FakeExit`, and `run` returns the exit status instead of -1. The helper counts the items whose read call came back, lists only those, and then appends "error " with the report number. The error therefore stands where the failing item would have stood. `readTwoValues` always puts it in `second`, even if the first statement was the one that failed, so the two situations look alike to a caller that looks at `second` alone.

All the variables are created before the run and are examined only after it. Each read call stores its value at once, so copying the value out immediately would work too. Looking afterwards is stricter, because it also notices a later item or the end of the statement writing over an earlier variable. The two vectors get their full size up front, so no element moves while a statement still refers to it.

For the new table of statements with several items, the input "Ab,,7" with the items "tii" is a good example. The present helper can only give it to single-text statements: the first would read Ab, the rest of the line would be dropped, and the second would end with F6501. Nothing would be learned about the empty place between the commas. With the new helper the three items give Ab padded to ten characters, "null" and "7", which pins that the null value uses up one item and the next value goes to the item after it.

The other rows follow rules that single values already obey. "2*1985 Ab" read as text, integer and text shows that the repeated value is converted separately for each item's type. "Ab", an empty line and "7" shows that a later item looks on further lines. "/ 7" leaves both items alone. "7 Ab" into two integers gives "7" and then "error F6101", and "Ab" alone with a second item asked for ends in "error F6501". Each row runs from a file and at a terminal, because input arrives differently in the two modes.

In `StatementsEndTheirRecord` I also want statements with more than one item and a leftover repeat count. "7 / 9" followed by "8" should give "7", two nulls, and then "8" in the next statement, so the slash and the rest of its line stay with the first statement. "2*Ab" followed by Next should give Ab and then Next, because the scanning state is reset when a new statement starts its first item. A statement whose second item comes from the second line should drop the rest of that line only.

One existing case needs separate treatment. For "2*" directly before a line end, the present comment says that one more line is read and dropped at the end, and only the second value is checked. The first value is probably null, but these lines do not establish it, and it still has to be checked against the scanner. I keep the check exactly as strong as it is, on the last value only and in both modes, rather than state an expectation I have only inferred.

The remaining users carry over directly. `RecordsAreWholeLinesWhateverEachReadHandsOver` compares both values in one list, and the text and integer at the end of the long-value test become one comparison. A run that ends in an error still fails them, because the list then contains the error entry. I leave the slash test with its own variables as it is, since it already checks all three of them. The opening comment should mention several items too, because it describes only one line read into one text and one integer.

@@ -1,5 +1,6 @@
 // List-directed input values through the console layer: one typed line
-// read into a 10-character text and into a 32-bit integer.
+// read into a 10-character text and into a 32-bit integer, and several
+// values into the items of one statement or of statements in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,48 +156,82 @@
   }
 }
 
-// Two input statements in a row, one text item each, on what the session's
-// host holds; "error F6xxx" in place of the second value when the run ended.
-struct TwoValues {
-  std::string first, second;
-};
-
-TwoValues readTwoValues(LayerSession& s) {
-  std::string first(10, '\0'), second(10, '\0');
+using Values = std::vector<std::string>;
+
+// Input statements in a row on what the session's host holds.  Each is
+// given by its items, a letter for each: 't' a 10-character text, 'i' a
+// 32-bit integer.  The result is the value of every item in order, "null"
+// for one left unchanged; when the run ended, "error F6xxx" stands after
+// the items read until then.
+Values readValues(LayerSession& s, const std::vector<std::string>& statements) {
+  std::string items;
+  for (const std::string& statement : statements)
+    items += statement;
+  const std::string untouchedText(10, '\0');
+  std::vector<std::string> texts(items.size(), untouchedText);
+  std::vector<int32_t> integers(items.size(), untouched);
+  size_t itemsRead = 0;
   int32_t status = s.run([&](ConsoleLayer& io) {
-    for (std::string* value : {&first, &second}) {
+    for (const std::string& statement : statements) {
       io.beginRead(defaultInputUnit);
-      io.readText(textOf(*value));
+      for (char item : statement) {
+        if (item == 't')
+          io.readText(textOf(texts[itemsRead]));
+        else
+          io.readInt32(integers[itemsRead]);
+        ++itemsRead;
+      }
       io.endRead();
     }
   });
-  return {first, status == -1 ? second : "error " + s.reportNumber()};
-}
-
-// What a second statement reads after the first one ends shows which lines
-// the first one used up.
-std::string secondValueAfter(const std::string& input, bool terminal) {
+  Values values;
+  for (size_t i = 0; i < itemsRead; ++i) {
+    bool isText = items[i] == 't';
+    bool unchanged = isText ? texts[i] == untouchedText : integers[i] == untouched;
+    std::string value = isText ? texts[i] : std::to_string(integers[i]);
+    values.push_back(unchanged ? "null" : value);
+  }
+  if (status != -1)
+    values.push_back("error " + s.reportNumber());
+  return values;
+}
+
+// The same on scripted input.  What a later statement reads shows which
+// lines the one before it used up.
+Values valuesFrom(const std::string& input, bool terminal,
+                  const std::vector<std::string>& statements) {
   LayerSession s;
   scriptInput(s.host, input, terminal);
-  return readTwoValues(s).second;
+  return readValues(s, statements);
 }
 
 TEST(ListInput, StatementsEndTheirRecord) {
   struct Case {
     std::string input;
-    std::string second;
-  } cases[] = {
-      {"Ali Veli\nNext\n", "Next      "},     // rest of the line dropped
-      {"2*\nDropped\nNext\n", "Next      "},  // 2* reads one more line, dropped at the end
-      {"(Ali\nVeli)\nNext\n", "Next      "},
-      {"Ali/\nNext\n", "Next      "},  // a slash leaves only its own statement's items alone
-      {"Ali\n", "error F6501"},        // nothing left for the second statement
-      {"Ali\nVeli", "Veli      "},     // a last line without its line end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(secondValueAfter(c.input, false), c.second) << c.input;
-    EXPECT_EQ(secondValueAfter(c.input, true), c.second) << "at a terminal: " << c.input;
-  }
+    std::vector<std::string> statements;
+    Values values;
+  } cases[] = {
+      // The rest of the line is dropped.
+      {"Ali Veli\nNext\n", {"t", "t"}, {"Ali       ", "Next      "}},
+      {"Ab\nCd 7\nNext\n", {"tt", "t"}, {"Ab        ", "Cd        ", "Next      "}},
+      {"(Ali\nVeli)\nNext\n", {"t", "t"}, {"AliVeli   ", "Next      "}},
+      // A slash leaves only its own statement's items alone.
+      {"Ali/\nNext\n", {"t", "t"}, {"Ali       ", "Next      "}},
+      {"7 / 9\n8\n", {"iii", "i"}, {"7", "null", "null", "8"}},
+      // What is left of a repeat count ends with its statement.
+      {"2*Ab\nNext\n", {"t", "t"}, {"Ab        ", "Next      "}},
+      // Nothing left for the second statement.
+      {"Ali\n", {"t", "t"}, {"Ali       ", "error F6501"}},
+      // A last line without its line end.
+      {"Ali\nVeli", {"t", "t"}, {"Ali       ", "Veli      "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valuesFrom(c.input, false, c.statements), c.values) << c.input;
+    EXPECT_EQ(valuesFrom(c.input, true, c.statements), c.values) << "at a terminal: " << c.input;
+  }
+  // 2* before a line end reads one more line, dropped at the end.
+  for (bool terminal : {false, true})
+    EXPECT_EQ(valuesFrom("2*\nDropped\nNext\n", terminal, {"t", "t"}).back(), "Next      ");
 }
 
 // A file whose first line fills the block exactly up to a blank, the
@@ -205,7 +240,8 @@
 // without looking past the end of the one it has.  (The unit's buffer ends
 // its block here, so under the address sanitizer such a look fails.)
 TEST(ListInput, EndingARecordThatUsedTheWholeBlock) {
-  EXPECT_EQ(secondValueAfter(std::string(131, 'A') + " B\nNext\n", false), "Next      ");
+  const Values expected = {std::string(10, 'A'), "Next      "};
+  EXPECT_EQ(valuesFrom(std::string(131, 'A') + " B\nNext\n", false, {"t", "t"}), expected);
 }
 
 // However the reads hand the bytes over, records are whole lines: a pipe
@@ -237,9 +273,8 @@
       else
         s.host.feed(read);
     }
-    TwoValues values = readTwoValues(s);
-    EXPECT_EQ(values.first, "Ali       ") << c.what;
-    EXPECT_EQ(values.second, "Veli      ") << c.what;
+    const Values expected = {"Ali       ", "Veli      "};
+    EXPECT_EQ(readValues(s, {"t", "t"}), expected) << c.what;
   }
 }
 
@@ -260,6 +295,30 @@
   EXPECT_EQ(c, "Cd  ");
 }
 
+// The items of one statement take the values in order, each converted to
+// its own item's type; a null value uses up its item.
+TEST(ListInput, ItemsOfOneStatementTakeTheValuesInOrder) {
+  struct Case {
+    std::string input;
+    std::string items;
+    Values values;
+  } cases[] = {
+      {"Ab Cd\n", "tt", {"Ab        ", "Cd        "}},
+      {"Ab,7\n", "ti", {"Ab        ", "7"}},
+      {",7\n", "ti", {"null", "7"}},
+      {"Ab,,7\n", "tii", {"Ab        ", "null", "7"}},
+      {"2*1985 Ab\n", "tit", {"1985      ", "1985", "Ab        "}},
+      {"Ab\n\n7\n", "ti", {"Ab        ", "7"}},  // a later item looks on further lines
+      {"/ 7\n", "ti", {"null", "null"}},
+      {"7 Ab\n", "ii", {"7", "error F6101"}},  // the item before the error has its value
+      {"Ab\n", "ti", {"Ab        ", "error F6501"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valuesFrom(c.input, false, {c.items}), c.values) << c.input;
+    EXPECT_EQ(valuesFrom(c.input, true, {c.items}), c.values) << "at a terminal: " << c.input;
+  }
+}
+
 TEST(ListInput, SlashLeavesTheRemainingItemsAlone) {
   LayerSession s;
   s.host.feed("7 / 9\n");
@@ -296,17 +355,8 @@
 
   LayerSession s;
   s.host.feed(std::string(200, 'a') + "(q'" + std::string(100, 'b') + ",7\n");
-  std::string text(10, '\0');
-  int32_t number = untouched;
-  ASSERT_EQ(s.run([&](ConsoleLayer& io) {
-    io.beginRead(defaultInputUnit);
-    io.readText(textOf(text));
-    io.readInt32(number);
-    io.endRead();
-  }),
-            -1);
-  EXPECT_EQ(text, std::string(10, 'a'));
-  EXPECT_EQ(number, 7);
+  const Values expected = {std::string(10, 'a'), "7"};
+  EXPECT_EQ(readValues(s, {"ti"}), expected);
 }
 
 TEST(ParseInteger, StatusesOfTheConversion) {
